When a title sort (`sortBy`) or a word search (`searchWord`) fails in the database, the search dialog keeps the failed statement. The grid stays empty, and a failed ordering goes on breaking later word searches in the same dialog.

After such a failure, the dialog should return to the search it had before: the same statement, bound word and status text. If a result was open, its rows should be shown again, with the user's column widths and current cell where possible. The original error must still reach the caller. Statements that a dialog passes to `reopen` itself keep today's behaviour.

`sortBy` ends with `reopen(withOrdering(m_lines, field))`, and the `QStringList` overload of `reopen` stores its argument in `m_lines` before anything is opened. If `openOnDemand` then throws, the statement that the server has just refused is already the dialog's kept statement. Nothing puts the earlier one back. The cause is therefore the order of events: the new search is recorded first and tried afterwards.

For a sort this does lasting damage. `withCondition` replaces only the search condition and leaves an ordering after the ORDER BY marker in place, so the next `searchWord` starts from `m_lines` and carries the bad ordering along. The user cannot easily sort by another column either. The first `m_model.refresh()` in `reopen` leaves an empty grid, so `m_model.fieldName(column)` probably returns an empty string and `sortBy` returns without doing anything.

A concrete case is a result with a `json` column called `payload`, a type for which PostgreSQL has no ordering operator. Today, clicking that title leaves `m_lines` ordered by `payload` and the grid empty. Searching for `ana` afterwards sends the new condition together with the same ordering, and it fails again. With the change, the click still raises the server's error, but `m_lines` is the statement from before the click, its rows are open again, and the search for `ana` runs without the `payload` ordering.

A word search has a related problem with more state involved. `withWordCondition` overwrites `m_value`, `m_valueType` and the status line before `reopen` runs. Suppose the open statement is bound to `10` and the search for `20` fails while opening. At present the dialog keeps the condition and the value for `20` over an empty grid. Restoring only the lines would be wrong, because the old condition would then be bound to `20`. The lines, the value and its type have to go back together, and the status text belongs with them.

I considered opening the new statement first and assigning `m_lines` only on success. That does not suit this class, because `reopen` reads the members when it sets the SQL and binds the parameter. The after-open hook also runs inside the opening, and a hook that asks the core for `lines()` would see the previous statement. Recording the old state and returning to it on failure leaves the successful path in its present order.

The recorded state goes into a file-local class, `KeptSearch`, because the class declaration lives in the header and this change has no need to touch it. It holds references to the members it may have to restore, copies of their values, and whether the query was active. Its `replaceBy` opens the new lines through the ordinary `reopen`, and in a catch-all handler it restores the state and rethrows. Both user actions share this one path.

The rethrow is essential. The word-search dialog calls `searchWord` and then `confirmSingleRow`. If the failure were swallowed after the old rows came back, an old result with exactly one row could be confirmed as though the new search had found it. Because the original exception continues, the confirmation is not reached, and the error is still handled as it is now.

In `searchWord`, the snapshot has to be taken before `withWordCondition`, since that function changes the value and the status text. The function can also throw by itself, for example `std::invalid_argument` for an unknown operator. In that case the open result has not been touched, and running the old statement again would be wasted work. I therefore compute the complete new statement first inside `withWordCondition` and assign the value, the type and the status text last. An exception from building the condition then leaves them as they were, and `searchWord` calls it outside the recovery path.

Recovery opens the old statement through the parameterless `reopen`, which binds the parameter, fits the columns when that is enabled, runs the hook and goes to the first row. That alone would discard the user's position. `GridPlace` therefore records the current cell and the widths of the visible columns. `returnToPlace` applies the widths after any fitting, reads enough rows to reach the recorded one, and makes that cell current. If row 40 was current, it asks the model for 41 rows.

The position can only be restored by row number. If the data has changed, or the statement has no ordering, another record may stand at row 40. If fewer rows come back, the first row stays current. I accept this, because the search result has no general key by which to find a record again. Hidden columns are recorded with a width of 0 and skipped, so that restoring widths cannot interfere with how they are hidden.

Recovery may fail as well, most obviously when the connection is lost. That second exception is swallowed, because the first one explains what happened to the user's action. The lines, the value and the status are restored before the reopening is tried, so they are correct even then, and if `openOnDemand` fails again the grid stays empty. If the query was not active when the action began, there was no result to show, and only the recorded state is put back.

The cost is one more execution of the old statement after a failure. It goes through `openOnDemand` in model batches like any other opening, and it happens under the hourglass that both functions already create. One consequence is visible to users: after a failed sort or search the dialog has a current row again, so confirming it can return a value where an empty grid would have given none.

I leave the public `reopen(QStringList)` without recovery. A dialog may call `withWordCondition` itself and pass the result on, and by then the earlier value is already gone, so that overload could restore the lines but not the value that matches them. Its comment should say that the caller's statement stays kept even after a failure. The comment at `openOnDemand` should likewise say that the grid stays empty at that point and that the two user actions recover from it.

Tests should sort by a column the server cannot order and check that the same error arrives, that `lines()` is unchanged, that the old rows, the current cell and a manually changed width are back, and that a following word search succeeds. A failing word search should be checked for the old bound value and status text by calling `reopen()` afterwards. An unknown operator should leave the open result untouched. A direct `reopen` of a broken statement should still leave the grid empty and the statement kept.

@@ -4,8 +4,10 @@
  * value the dialog returns. start() creates the query and attaches it to the model. Each reopen
  * path closes the query, refreshes the model, opens with the model's batch size, refreshes again,
  * then fits columns, runs the after-open hook and moves to the first row. release() and
- * OpenScope's destructor close the query and swallow any error from close(). Free helpers build
- * the frame, grid and status line of a dialog.
+ * OpenScope's destructor close the query and swallow any error from close(). A word search or a
+ * title sort that fails goes back to the search before it: KeptSearch puts the statement, its
+ * bound value and the status text back and opens the earlier result again, then the error goes on
+ * to the caller. Free helpers build the frame, grid and status line of a dialog.
  */
 #include "search/SearchCore.h"
 
@@ -24,10 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace search {
 
@@ -57,6 +63,118 @@
 
 private:
     std::function<void(int, Qt::KeyboardModifiers)> m_handler;
+};
+
+// Shows text on a status line, hidden while the text is empty. A dialog without a status line
+// passes null.
+void showLine(QLabel *line, const QString &text)
+{
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Where the user is in a grid. Opening a statement empties the model first, so this has to be
+// read before the opening.
+struct GridPlace
+{
+    int row = -1; // -1 without a current cell
+    int column = -1;
+    QList<int> widths; // by column; 0 for a hidden one
+};
+
+GridPlace readPlace(const SearchGrid &grid, const QueryTableModel &model)
+{
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    place.row = current.row();
+    place.column = current.column();
+    const int columns = model.columnCount();
+    place.widths.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        place.widths.append(grid.isColumnHidden(c) ? 0 : grid.columnWidth(c));
+    return place;
+}
+
+// Gives the columns their widths again and makes the same cell current, reading as many rows as
+// that takes. With fewer rows than before, the current cell stays where the opening put it.
+void returnToPlace(SearchGrid &grid, QueryTableModel &model, const GridPlace &place)
+{
+    const int columns = std::min(int(place.widths.size()), model.columnCount());
+    for (int c = 0; c < columns; ++c) {
+        if (place.widths.at(c) > 0 && !grid.isColumnHidden(c))
+            grid.setColumnWidth(c, place.widths.at(c));
+    }
+    if (place.row < 0)
+        return;
+    if (model.fetchUpTo(place.row + 1) > place.row)
+        grid.setCurrentIndex(grid.model()->index(place.row, place.column));
+}
+
+// The parts of a core that describe its present search.
+struct SearchState
+{
+    QStringList &lines;
+    QVariant &value;
+    db::ParamType &valueType;
+    QLabel *statusLine; // null in a dialog without one
+};
+
+// The search a dialog has before another one replaces it, and the way back to it. It is made
+// before any part of the state changes.
+class KeptSearch
+{
+public:
+    KeptSearch(const SearchState &state, const db::Query &query, SearchGrid &grid, QueryTableModel &model)
+        : m_state(state), m_grid(grid), m_model(model), m_lines(state.lines), m_value(state.value),
+          m_valueType(state.valueType), m_status(state.statusLine ? state.statusLine->text() : QString()),
+          m_wasOpen(query.isActive()), m_place(readPlace(grid, model))
+    {
+    }
+
+    // Opens lines in the core. When that fails, the kept search comes back and the error goes on
+    // to the caller, so nothing the caller does after a successful search runs on the old rows.
+    void replaceBy(SearchCore &core, QStringList lines)
+    {
+        try {
+            core.reopen(std::move(lines));
+        } catch (...) {
+            bringBack(core);
+            throw;
+        }
+    }
+
+private:
+    void bringBack(SearchCore &core)
+    {
+        // The statement and its value go back together and before the opening, so the next search
+        // starts from them even when the earlier result cannot be opened again.
+        m_state.lines = m_lines;
+        m_state.value = m_value;
+        m_state.valueType = m_valueType;
+        showLine(m_state.statusLine, m_status);
+        // Without an open result before, there are no rows to bring back.
+        if (!m_wasOpen)
+            return;
+        // A second error, as after a lost connection, is swallowed: the first one tells why the
+        // user's action failed.
+        try {
+            core.reopen();
+            returnToPlace(m_grid, m_model, m_place);
+        } catch (...) {
+        }
+    }
+
+    SearchState m_state;
+    SearchGrid &m_grid;
+    QueryTableModel &m_model;
+    QStringList m_lines;
+    QVariant m_value;
+    db::ParamType m_valueType;
+    QString m_status;
+    bool m_wasOpen;
+    GridPlace m_place;
 };
 
 } // namespace
@@ -122,6 +240,8 @@
 
 void SearchCore::reopen(QStringList lines)
 {
+    // The caller's statement stays the kept one also when it fails to open: the value that went
+    // with the earlier statement may already have been replaced by withWordCondition().
     m_lines = std::move(lines);
     reopen();
 }
@@ -142,7 +262,7 @@
     query.close();
     m_model.refresh(); // an empty grid while the statement runs, and after a failure
     // Opens to fetch one model batch at a time. If this throws, the grid stays empty, as the first
-    // refresh left it.
+    // refresh left it; searchWord() and sortBy() then open the earlier statement again.
     query.openOnDemand(m_model.batchSize());
     // The second refresh takes the new columns and the rows already fetched.
     m_model.refresh();
@@ -177,23 +297,23 @@
     // here.
     const auto type = static_cast<db::FieldType>(m_word.field->currentData().toInt());
     const Comparison compare = columnComparison(m_word.op->currentText(), m_word.word->text(), type, how);
+    // A refused word yields a condition that matches nothing, so the search shows an empty grid
+    // rather than raising a database error. The statement is complete before the core changes, so
+    // an error in building it leaves the value and the status line of the open search alone.
+    QStringList searched =
+        withCondition(std::move(lines), conditionLine(m_word.field->currentText(), type, how, compare));
     // The value and its type are kept, so later reopen() calls on the same statement bind them
     // again.
     m_value = compare.value;
     m_valueType = compare.type;
     // An empty refusal hides the status line.
     showStatus(compare.refusal);
-    // A refused word yields a condition that matches nothing, so the search shows an empty grid
-    // rather than raising a database error.
-    return withCondition(std::move(lines), conditionLine(m_word.field->currentText(), type, how, compare));
+    return searched;
 }
 
 void SearchCore::showStatus(const QString &text)
 {
-    if (!m_statusLine)
-        return;
-    m_statusLine->setText(text);
-    m_statusLine->setVisible(!text.isEmpty());
+    showLine(m_statusLine, text);
 }
 
 void SearchCore::searchWord()
@@ -201,7 +321,11 @@
     if (!m_query)
         throw std::logic_error("The search dialog has no open statement");
     framework::WaitCursor wait;
-    reopen(withWordCondition(m_lines));
+    // Taken first, because withWordCondition() replaces the bound value and the status text.
+    KeptSearch kept({m_lines, m_value, m_valueType, m_statusLine}, *m_query, *m_grid, m_model);
+    // An error here, as for an unknown operator, comes before the open result is touched.
+    QStringList lines = withWordCondition(m_lines);
+    kept.replaceBy(*this, std::move(lines));
 }
 
 void SearchCore::sortBy(int column)
@@ -212,7 +336,10 @@
     if (field.isEmpty())
         return;
     framework::WaitCursor wait;
-    reopen(withOrdering(m_lines, field));
+    // Not every column type can be ordered. A refused ordering must not stay in the kept
+    // statement, where each later word search would carry it along.
+    KeptSearch kept({m_lines, m_value, m_valueType, m_statusLine}, *m_query, *m_grid, m_model);
+    kept.replaceBy(*this, withOrdering(m_lines, field));
 }
 
 void SearchCore::confirmSingleRow(const std::function<void()> &confirm)
